In a parameter change, the mapping from a shot field number to its member is written out twice, once for reading and once for writing, and the two copies have to be kept equal by hand. The limits that depend on the shot kind or the guidance kind are chosen by parameter index, with a separate start for each command kind that must match the storage lists. A slip in either place would change the wrong number or limit it wrongly, with no error. Keep each of these facts in one place. Results of parameter changes must stay exactly as they are.

A change to a shot parameter reads the old value through `ShotGet` and writes the new one through `ShotSet`. Both are switches over the same field numbers, 0 to 28, and each names the member for every number. The comment above `ShotSet` admits the problem: the numbers must name the same fields as in `ShotGet`, because a change reads in one function and writes in the other. Only care keeps the two switches equal.

If they ever drift apart, the failure is quiet. Suppose case 20 read `nAccel` while the writing switch stored to `nAccelStep`. An addition would then take the acceleration, add the operand and put the sum into the step field, leaving the acceleration as it was. Both members are valid, so the compiler has nothing to say and nothing fails at run time. Adding a field also means touching both switches, as the comment on the 29-row table tells the next person.

The second duplicated fact is in `ApplyParamChange`. The three formation parameters have limits that depend on `nShotKind`, and the code recognises them by parameter index: from 2 for `kCmdShot` and `kCmdSummonChara`, from 0 for `kCmdSummonBlock`, from 1 for `kCmdSummonItem`. Its comment says that these starts must agree with the lists in `Locate`. Yet `place`, which `Locate` has already produced by then, says which field is being changed, so the index tests work out again something that is already known.

For the first part I want one switch that yields a reference to the field, usable for both directions. `MoveField` already does this for the movement part by returning a `std::int16_t*`, and `GetParam` and `SetParam` share it. A plain pointer does not work for a shot, because its members have three widths: `nCount` is 8 bits, `nSpeed` is 16 and `nPower` is 32. So I need a small type that remembers which width it points to.

That type is `FieldRef`. It holds three pointers, at most one of them set, with a constructor for each width, a `Get` that widens to 32 bits and a `Set` that narrows to the width of the field. I leave the constructors implicit on purpose. The cases of `ShotGet` already say `return s.nGraphic;` and the like, and with a non-const `cEdShot&` the same statements yield references. The function becomes `ShotField`, and apart from its signature only the default case needs a different body.

I considered a table of pointers to members. The mixed widths would need three pointer-to-member types, and the array elements at 2 to 4 and 15 to 17 cannot be named by a pointer to member, so the table would need an extra offset column. A visitor template taking a lambda would also work, but it makes both callers harder to read. `std::variant` would do what `FieldRef` does, but I do not want this file to settle the language version for something that takes about twenty lines by hand.

An unknown field number must keep its present meaning: it reads as 0 and writes nothing. Today that follows from `default: return 0` in one switch and `default: break` in the other. In the new form the default case returns an empty `FieldRef`, whose `Get` gives 0 and whose `Set` finds no pointer to write through. A missing shot part is still tested in `GetParam` and `SetParam` before `ShotField` is called, so no null part is dereferenced.

`Put` has two kinds of user: the shot switch and one line for movement fields in `SetParam`. Once the switch is gone, a template for that single line is not worth keeping, so I write the `static_cast<std::int16_t>` there directly. The comment just above that line already explains the narrowing. Since `Put` is itself only a `static_cast` to the type of the field, narrowing behaves as before for all three widths.

For the limits I add `KindRange`, which takes the command and the `Place` and returns the row that applies, or null. Field numbers 2 to 4 are the formation parameters and 15 to 17 the guidance parameters. That is how the shot switch numbers `nShotParam` and `nGuideParam`, and two named constants hold the starts. The command kind no longer matters here, because the same field has the same number whichever command carries it.

Take an item summon with parameter index 2 and `nShotKind` 4. Today the test for `kCmdSummonItem` passes because 2 lies between 1 and 3, `formationRange` gets position 1, and the row is 4 * 3 + 1 = 13. In the new code `Locate` should give field 3 for that index, as the old comment requires its lists to agree with these starts. Subtracting 2 leaves position 1, which is row 13 again. For a shot command with index 16 and `nGuidance` 2, the old expression 2 * 3 + 16 - 15 gives row 7, and the new one takes position 1 from field 16 and reaches row 7 as well.

The cases in which the limits from the table stay in force must also survive. Today that happens when there is no shot part and when `nShotKind` or `nGuidance` lies outside its count. `KindRange` returns null in each of these cases, and also for any field that is neither a formation nor a guidance parameter, and then `lo` and `hi` keep the values taken from `info`. With `nShotKind` at 6, for instance, the test against `kShotKindCount`, which is 6, fails in both versions. An index that `Locate` does not know should give a place outside the shot store, which also yields null.

One condition does change shape: the guidance rows were looked up only for `kCmdShot`, and now they apply to any command whose place is one of the fields 15 to 17. As far as I know, the summon and sword lists in `Locate` name none of these fields, so no present result should change, but I will check those lists before relying on it. If a summon command later gains a guidance parameter, it will take its limits from the right rows without further work, which I think is what one would want.

The comment on the 29-row table needs mending, because it names `ShotGet` and tells the reader to add a case to two switches. It should now ask for one case in `ShotField`, besides the row and the higher bound in `Locate`. The agreement between the order of the rows and the lists in `Locate` remains a matter of care. Joining those two would mean reworking the whole table, including the label rows, which is a separate step.

Tests call `ApplyParamChange` directly for a shot command, including indexes 3 and 17, and those calls must give what they give now. The most useful extra test sets each of the 29 shot parameters to a value inside its range, then checks that the matching member changed and the others did not. A second one should push a formation parameter past its limit through each of the four command kinds and expect the same row limit for the same `nShotKind`. It should also include one shot kind out of range, where the limits from the table apply.

@@ -38,8 +38,38 @@
 // Where a parameter lives in the command record.
 enum class Store { None, Int, Move, Shot };
 
-// The 29 changeable fields of a shot part, in descriptor order.
-std::int32_t ShotGet(const cEdShot& s, int i) {
+// One number of a record, whatever its width, for reading and for writing. An empty reference
+// stands for a number that does not exist: it reads as 0 and a write to it does nothing.
+class FieldRef {
+ public:
+  FieldRef() = default;
+  // Not explicit, so that a mapping can simply return the member.
+  FieldRef(std::int8_t& f) : m_p8(&f) {}
+  FieldRef(std::int16_t& f) : m_p16(&f) {}
+  FieldRef(std::int32_t& f) : m_p32(&f) {}
+
+  std::int32_t Get() const {
+    if (m_p8) return *m_p8;
+    if (m_p16) return *m_p16;
+    return m_p32 ? *m_p32 : 0;
+  }
+  // The value is truncated to the field's width.
+  void Set(std::int32_t v) const {
+    if (m_p8) *m_p8 = static_cast<std::int8_t>(v);
+    if (m_p16) *m_p16 = static_cast<std::int16_t>(v);
+    if (m_p32) *m_p32 = v;
+  }
+
+ private:
+  // At most one of them is set.
+  std::int8_t* m_p8 = nullptr;
+  std::int16_t* m_p16 = nullptr;
+  std::int32_t* m_p32 = nullptr;
+};
+
+// The 29 changeable fields of a shot part, in descriptor order. GetParam and SetParam share this
+// mapping; an unknown number gives an empty reference.
+FieldRef ShotField(cEdShot& s, int i) {
   switch (i) {
     case 0: return s.nGraphic;
     case 1: return s.nZ;
@@ -72,48 +102,8 @@
     case 26: return s.nStrength;
     case 27: return s.nPower;
     case 28: return s.nImpact;
-    default: return 0;
-  }
-}
-
-template <class T>
-void Put(T& field, std::int32_t v) {
-  field = static_cast<T>(v);  // truncated to the field's width
-}
-
-// The numbers must name the same fields as in ShotGet, because a change reads the old value there
-// and writes the new one here. An unknown number writes nothing.
-void ShotSet(cEdShot& s, int i, std::int32_t v) {
-  // clang-format off
-  switch (i) {
-    case 0: Put(s.nGraphic, v); break;
-    case 1: Put(s.nZ, v); break;
-    case 2: case 3: case 4: Put(s.nShotParam[i - 2], v); break;
-    case 5: Put(s.nCount, v); break;
-    case 6: Put(s.nExtraShots, v); break;
-    case 7: Put(s.nAngle, v); break;
-    case 8: Put(s.nAngleStep, v); break;
-    case 9: Put(s.nSpread, v); break;
-    case 10: Put(s.nRowXBase, v); break;
-    case 11: Put(s.nRowXStep, v); break;
-    case 12: Put(s.nRowYBase, v); break;
-    case 13: Put(s.nRowYStep, v); break;
-    case 14: Put(s.nForce, v); break;
-    case 15: case 16: case 17: Put(s.nGuideParam[i - 15], v); break;
-    case 18: Put(s.nSpeed, v); break;
-    case 19: Put(s.nSpeedStep, v); break;
-    case 20: Put(s.nAccel, v); break;
-    case 21: Put(s.nAccelStep, v); break;
-    case 22: Put(s.nRange, v); break;
-    case 23: Put(s.nRangeStep, v); break;
-    case 24: Put(s.nTime, v); break;
-    case 25: Put(s.nTimeStep, v); break;
-    case 26: Put(s.nStrength, v); break;
-    case 27: Put(s.nPower, v); break;
-    case 28: Put(s.nImpact, v); break;
-    default: break;
-  }
-  // clang-format on
+    default: return {};
+  }
 }
 
 // Returns the field's address, so that GetParam and SetParam share one mapping; an unknown id
@@ -231,7 +221,7 @@
         if (std::int16_t* f = MoveField(*cmd.pMove, p.slot)) return *f;
       }
       return 0;
-    case Store::Shot: return cmd.pShot ? ShotGet(*cmd.pShot, p.slot) : 0;
+    case Store::Shot: return cmd.pShot ? ShotField(*cmd.pShot, p.slot).Get() : 0;
     default: return 0;
   }
 }
@@ -245,14 +235,39 @@
       if (cmd.pMove) {
         // Movement fields are 16 bits wide, so the value is narrowed here; the limits of the
         // table, at most 7200 either way for these fields, fit.
-        if (std::int16_t* f = MoveField(*cmd.pMove, p.slot)) Put(*f, v);
+        if (std::int16_t* f = MoveField(*cmd.pMove, p.slot)) *f = static_cast<std::int16_t>(v);
       }
       break;
     case Store::Shot:
-      if (cmd.pShot) ShotSet(*cmd.pShot, p.slot, v);
+      if (cmd.pShot) ShotField(*cmd.pShot, p.slot).Set(v);
       break;
     default: break;
   }
+}
+
+// Where the three formation parameters and the three guidance parameters start in ShotField.
+constexpr int kShotParamSlot = 2;
+constexpr int kGuideParamSlot = 15;
+
+// The row that limits a parameter whose meaning depends on the shot kind or the guidance kind.
+// Null for every other parameter, without a shot part and with a kind out of range: the limits of
+// the table row then stay in force. The field decides and not the parameter index, because the
+// formation parameters start at a different index in each kind of command.
+const cLabelRow* KindRange(const cEdCmd& cmd, const Place& p) {
+  if (p.store != Store::Shot || !cmd.pShot) return nullptr;
+  const cEdShot& s = *cmd.pShot;
+  // The rows lie flat, three to a kind: shot kind 4, position 1 is row 4 * 3 + 1 = 13.
+  const int formation = p.slot - kShotParamSlot;
+  if (formation >= 0 && formation < 3) {
+    if (s.nShotKind < 0 || s.nShotKind >= kShotKindCount) return nullptr;
+    return &ShotKindParams[s.nShotKind * 3 + formation];
+  }
+  const int guide = p.slot - kGuideParamSlot;
+  if (guide >= 0 && guide < 3) {
+    if (s.nGuidance < 0 || s.nGuidance >= kGuidanceKindCount) return nullptr;
+    return &GuidanceParams[s.nGuidance * 3 + guide];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -277,8 +292,8 @@
            {"目標X(dot)", -640, 640},
            {"目標Y(bl)", -640, 640},
            {"目標Y(dot)", -640, 640}});
-  // One row for each of the 29 fields, in the order of ShotGet. A new field needs its row here,
-  // its case in ShotGet and ShotSet, and a higher bound in Locate.
+  // One row for each of the 29 fields, in the order of ShotField. A new field needs its row here,
+  // its case in ShotField, and a higher bound in Locate.
   Fill(11, {{"グラフィック", 1, 120},
             {"Z座標", 0, 7},
             {"フォーメーション固有1", 0, kOpen},
@@ -412,27 +427,9 @@
   const cParamInfo& info = VecAt(ParamInfoTable[static_cast<std::size_t>(k)], index);
   // Copies, so that the narrower ranges found below never alter the shared table.
   std::int64_t lo = info.nMin, hi = info.nMax;
-  const cEdShot* shot = cmd.pShot.get();
-  auto formationRange = [&](int pos) {
-    // Without a shot part, or with a kind out of range, the limits of the table row stay in force.
-    if (!shot || shot->nShotKind < 0 || shot->nShotKind >= kShotKindCount) return;
-    // The rows lie flat, three to a shot kind: kind 4, position 1 is row 4 * 3 + 1 = 13.
-    const cLabelRow& r = ShotKindParams[shot->nShotKind * 3 + pos];
-    lo = r.nMin;
-    hi = r.nMax;
-  };
-  // The three formation parameters start at a different index in each kind of command, and the
-  // subtraction brings them to positions 0 to 2. These starts must agree with the lists in Locate.
-  if (k == kCmdShot && index >= 2 && index <= 4) formationRange(index - 2);
-  if (k == kCmdSummonBlock && index >= 0 && index <= 2) formationRange(index);
-  if (k == kCmdSummonChara && index >= 2 && index <= 4) formationRange(index - 2);
-  if (k == kCmdSummonItem && index >= 1 && index <= 3) formationRange(index - 1);
-  if (k == kCmdShot && index >= 15 && index <= 17 && shot && shot->nGuidance >= 0 &&
-      shot->nGuidance < kGuidanceKindCount) {
-    // Also three rows to a kind: guidance 2 with index 16 is row 2 * 3 + 16 - 15 = 7.
-    const cLabelRow& r = GuidanceParams[shot->nGuidance * 3 + index - 15];
-    lo = r.nMin;
-    hi = r.nMax;
+  if (const cLabelRow* r = KindRange(cmd, place)) {
+    lo = r->nMin;
+    hi = r->nMax;
   }
 
   // Worked in 64 bits: an int32 product or sum that would wrap saturates at the range instead.
